The go-online tests check failures almost entirely through flows that show boxes. Nothing checks the error code and the completion that a silent flow gives when there is no internet, when the sign-in is refused, or when the server stays silent or drops mid-frame. Nothing covers a caller cancelling a silent flow either. Where two silent flows succeed, a box is looked for only at the end. Please cover these cases, and have a box that appears during a silent run fail the test. Silent flows run unprompted, so a stray box or a lost completion there would go unnoticed.

A go-online flow has two audiences. With boxes, the player sees what went wrong and answers. Without them, the caller has only the error code, the completion delegate's argument and the facade's last error. The failure checks here lean on the first kind: the offline case waits for the `GO_ONLINE` box, and `expectFailedSigninBox` creates its flow with `flow(true, outcomes)` and cannot proceed until a box is up. If a silent flow failed without calling its completion, these checks would still pass.

The program does use silent flows in earnest. The facade's `Connect` is declared as starting a flow with no boxes and no completion, and the flow's constructor takes separate switches for the wait box and the error box. So the silent path through a failure is a supported mode and deserves its own expectations, next to the ones for the boxed path.

There is a second, smaller weakness in the test where two silent flows share one connect step. It waits for both to finish, checks both completions, and only then compares `shownBox()` with an empty string. That is a snapshot of the last moment. A wait box that opened during the sign-in and closed again before the second flow finished would leave no trace, although the comment there promises a retry without a box.

To close that gap I want the wait itself to notice a box. The small predicate `endedOrBoxed` is true when the layer has a box or when the flow's state is `Finished`. A run that waits on it stops at the first box seen, and the `shownBox()` comparison that follows then fails and prints the text of that box. That is a better failure than a timeout, because it says which box came up.

I considered making this a variant of `finished` that returns false when a box appears. Two things speak against it. A plain false hides the text, and the slow cases need their own tick length, since the failing-server helper runs up to 2000 ticks with 0.1 as the step. A predicate leaves the limit and the step to each `runUntil` call, so the two-flow test keeps its default step and the failing-server cases keep theirs.

In the two-flow test I only replace the two waits. The limit is 5000 for each flow, written out at the call, and the checks on `a.done`, `b.done` and the empty box text stay where they are. The waits are not weaker than before: if `endedOrBoxed` is satisfied by a box instead of by the end of the flow, the box is still unanswered and the final comparison catches it.

The offline case makes a good first example. With the internet off, the boxed flow shows `GO_ONLINE`, is answered with button 0, and ends with error code 1 and `done` equal to `{false}`. For a silent flow in the same situation the present lines record neither its code nor its completion. The new lines expect the same pair, 1 and `{false}`, with `shownBox()` empty and no answer given by the test. I put it directly after the boxed case, so that the two outcomes can be compared at a glance.

The second example is a refused sign-in. The control server is scripted to answer four sign-ins with 5 after a guest has signed in and disconnected. The silent flow should make its attempt, retry once and end with code 3 and `{false}`. I expect at least three sign-in requests in total: the successful one at start-up, the refused one and its retry. The lower bound is deliberate, because the connection may well try again by itself.

For that silent refusal I leave the facade's last error message out. The facade's error record is meant to follow a flow's outcome, but whether the message key is also set when no box is made still has to be checked in the flow's implementation. The error code and the completion are what a silent caller receives directly, so those are the values I pin down.

The failing-server helper already holds the checks that matter after any failure: code 3, a single false completion, user id 0 in the profile, and a log without the word it searches for. Copying them into a second helper would let the two drift apart. I would rather give the helper a `boxes` argument and rename it `expectFailedSignin`, since the old name would be untrue for half of its uses. Its comment has to say that the box depends on that argument.

Inside the helper only the road to the end differs. With boxes, it waits for the error text, answers button 0 and waits for the flow to finish, exactly as it does now. Without boxes, it waits with `endedOrBoxed` under the same 2000 ticks of 0.1, and asserts that no box is up. Everything after that is common to both. The two present callers pass `true`, so they check what they check today.

Each silent failing-server case gets a test of its own instead of a second call in the existing one. After the first failure the scripted silences are partly used up and the connection is probably in its back-off, so a second flow would start from a state that is hard to reason about. Fresh tests repeat a few lines of set-up, but each starts with eight unanswered registrations, or with links cut after 40 bytes, just like its boxed counterpart.

Cancelling needs its own case because a silent flow has no wait box to cancel through; its caller has to call `Cancel`. I start two silent flows, wait until both have a connect step, check that it is the same one, and cancel the first. It should end cancelled with `{false}`, while the second completes with `{true}` and the facade is signed in. I do not cancel both and expect the step to be cancelled, because the facade's own flow may be holding the same step.

What the tests should pin down, then, is the contract of a silent flow: one completion, the right code, and no box on the way. Comparing the whole `done` vector matters, because it catches a completion that is called twice as well as one that never comes. The comment at the top of the file lists what is covered, so it has to mention the silent failures too. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // The game-server facade and the go-online flow on the loopback server: silent flows on
 // internet, the profile kept at every sign-in, resume, the shared connect step, the silent
-// retry, the error boxes and their code line, cancelling one flow of two, and a server that
-// stays silent.
+// retry, the error boxes and their code line, cancelling one flow of two, a server that stays
+// silent, and the same failures met by a silent flow, which shows no box.
 
 #include "SigninFixture.h"
 
@@ -36,11 +36,16 @@
     std::string shownBox() const {
         return rig->layer->shown.Get() ? msgboxtest::Utf8(rig->layer->shown->m_Text) : std::string();
     }
+    // For waiting on a silent flow: true at its end, and at the first box on the way, which
+    // shownBox() then names.
+    bool endedOrBoxed(const PlatformLib::RCOReference<cOGSNetworkStartProcess>& p) const {
+        return rig->layer->shown.Get() != nullptr || p->GetState() == eProcessState::Finished;
+    }
     void answerBox(int button) {
         rig->layer->Answer(button);
         rig->layer->Gone();
     }
-    void expectFailedSigninBox();
+    void expectFailedSignin(bool boxes);
 };
 
 TEST_F(GoOnlineTest, TheFacadeGoesOnlineSilentlyWithTheInternetAndKeepsEverySignIn) {
@@ -104,6 +109,13 @@
     ASSERT_TRUE(finished(f));
     EXPECT_EQ(f->GetErrorCode(), 1);
     EXPECT_EQ(offline.done, std::vector<bool>{false});
+    // A silent flow ends with the same error and shows no box.
+    Outcomes offlineSilent;
+    f = flow(false, offlineSilent);
+    ASSERT_TRUE(runUntil([&] { return endedOrBoxed(f); }, 5000));
+    EXPECT_EQ(shownBox(), "");
+    EXPECT_EQ(f->GetErrorCode(), 1);
+    EXPECT_EQ(offlineSilent.done, std::vector<bool>{false});
     gORSKGameServer.Connect();
     ASSERT_TRUE(runUntil([] { return gORSKGameServer.GetLastErrorCode() == 1; }, 100));
     EXPECT_EQ(text(gORSKGameServer.GetLastErrorMsg()), "GO_ONLINE");
@@ -117,8 +129,8 @@
     tick(0.01);
     ASSERT_TRUE(first->GetConnectStep());
     EXPECT_EQ(first->GetConnectStep(), second->GetConnectStep());
-    ASSERT_TRUE(finished(first));
-    ASSERT_TRUE(finished(second));
+    ASSERT_TRUE(runUntil([&] { return endedOrBoxed(first); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return endedOrBoxed(second); }, 5000));
     EXPECT_EQ(a.done, std::vector<bool>{true});
     EXPECT_EQ(b.done, std::vector<bool>{true});
     EXPECT_EQ(shownBox(), "");
@@ -153,6 +165,24 @@
     EXPECT_EQ(refused.done, std::vector<bool>{false});
     EXPECT_EQ(gORSKGameServer.GetLastErrorCode(), 3);
     EXPECT_EQ(text(gORSKGameServer.GetLastErrorMsg()), "OGS_SIGNIN_ERROR");
+}
+
+TEST_F(GoOnlineTest, TwoRefusedSignInsEndASilentFlowWithoutABox) {
+    setInternet(true);
+    start();
+    ASSERT_TRUE(signedIn());
+    connection->Disconnect(false);
+    ASSERT_TRUE(reachStep(GSCS_Idle));
+    for (int i = 0; i < 4; ++i)
+        control->Script(ControlServer::Signin, qotest::MessageBytes().u8(5));
+    Outcomes refused;
+    PlatformLib::RCOReference<cOGSNetworkStartProcess> f = flow(false, refused);
+    ASSERT_TRUE(runUntil([&] { return endedOrBoxed(f); }, 5000));
+    EXPECT_EQ(shownBox(), "");
+    // The start-up's sign-in, the refused one and its retry.
+    EXPECT_GE(controlRequests(ControlServer::Signin).size(), 3u);
+    EXPECT_EQ(f->GetErrorCode(), 3);
+    EXPECT_EQ(refused.done, std::vector<bool>{false});
 }
 
 TEST_F(GoOnlineTest, TheErrorBoxFollowsTheErrorAndTheConnectionCode) {
@@ -235,16 +265,40 @@
     EXPECT_TRUE(gORSKGameServer.IsSignedIn());
 }
 
-// A server that fails the sign-in: one silent retry, then error 3 and its box; nothing hangs
-// and the profile keeps no credentials.
-void GoOnlineTest::expectFailedSigninBox() {
+TEST_F(GoOnlineTest, ASilentFlowCancelledByItsCallerLeavesTheOtherToSignIn) {
+    setInternet(true);
+    cQPiOSOGSUserProcess::Get();
+    gORSKGameServer.Init();
+    Outcomes dropped, other;
+    PlatformLib::RCOReference<cOGSNetworkStartProcess> first = flow(false, dropped);
+    PlatformLib::RCOReference<cOGSNetworkStartProcess> second = flow(false, other);
+    ASSERT_TRUE(runUntil([&] { return first->GetConnectStep() && second->GetConnectStep(); }, 100));
+    EXPECT_EQ(first->GetConnectStep(), second->GetConnectStep());
+    first->Cancel();
+    ASSERT_TRUE(runUntil([&] { return endedOrBoxed(first); }, 5000));
+    EXPECT_TRUE(first->IsCancelled());
+    EXPECT_EQ(dropped.done, std::vector<bool>{false});
+    ASSERT_TRUE(runUntil([&] { return endedOrBoxed(second); }, 5000));
+    EXPECT_EQ(shownBox(), "");
+    EXPECT_EQ(other.done, std::vector<bool>{true});
+    EXPECT_TRUE(gORSKGameServer.IsSignedIn());
+}
+
+// A server that fails the sign-in: one silent retry, then error 3, with its box only when the
+// flow has boxes; nothing hangs and the profile keeps no credentials.
+void GoOnlineTest::expectFailedSignin(bool boxes) {
     Outcomes outcomes;
-    PlatformLib::RCOReference<cOGSNetworkStartProcess> f = flow(true, outcomes);
-    ASSERT_TRUE(runUntil(
-        [&] { return shownBox().rfind("Sign-in failed", 0) == 0 || shownBox() == "OGS_SIGNIN_ERROR"; }, 2000,
-        0.1));
-    answerBox(0);
-    ASSERT_TRUE(finished(f));
+    PlatformLib::RCOReference<cOGSNetworkStartProcess> f = flow(boxes, outcomes);
+    if (boxes) {
+        ASSERT_TRUE(runUntil(
+            [&] { return shownBox().rfind("Sign-in failed", 0) == 0 || shownBox() == "OGS_SIGNIN_ERROR"; },
+            2000, 0.1));
+        answerBox(0);
+        ASSERT_TRUE(finished(f));
+    } else {
+        ASSERT_TRUE(runUntil([&] { return endedOrBoxed(f); }, 2000, 0.1));
+        ASSERT_EQ(shownBox(), "");
+    }
     EXPECT_EQ(f->GetErrorCode(), 3);
     EXPECT_EQ(outcomes.done, std::vector<bool>{false});
     EXPECT_EQ(userProfile.gameServerSection().GetUserID(), 0u);
@@ -257,7 +311,16 @@
     gORSKGameServer.Init();
     for (int i = 0; i < 8; ++i)
         control->Script(ControlServer::Register, std::nullopt);
-    expectFailedSigninBox();
+    expectFailedSignin(true);
+}
+
+TEST_F(GoOnlineTest, AServerSilentInTheSignInEndsASilentFlowWithoutABox) {
+    setInternet(true);
+    cQPiOSOGSUserProcess::Get();
+    gORSKGameServer.Init();
+    for (int i = 0; i < 8; ++i)
+        control->Script(ControlServer::Register, std::nullopt);
+    expectFailedSignin(false);
 }
 
 TEST_F(GoOnlineTest, AServerDroppingMidFrameEndsInTheBoxWithoutAHang) {
@@ -266,7 +329,15 @@
     gORSKGameServer.Init();
     // Every link is cut inside the server's first record.
     server->CloseAfterWritten(40);
-    expectFailedSigninBox();
+    expectFailedSignin(true);
+}
+
+TEST_F(GoOnlineTest, AServerDroppingMidFrameEndsASilentFlowWithoutABox) {
+    setInternet(true);
+    cQPiOSOGSUserProcess::Get();
+    gORSKGameServer.Init();
+    server->CloseAfterWritten(40);
+    expectFailedSignin(false);
 }
 
 } // namespace
